The DOS clock tests check few values at the limits of a field. No check covers a step of a hundredth of a second, hour or minute zero, a raw set-time call with 23:59:59.99, or midnight at the end of a month or year. After the refused raw call with 100 hundredths, only AL is looked at. The host-clock test also fails when run on 29 February, because it asks for a year without that day. Cover these limits, with more month lengths and weekdays, and make that test independent of the day, so that mistakes in carries and ranges show.

The mistakes I expect in a clock like this sit at the ends of its fields: a carry that stops one field early, a range check that is off by one, a month taken as one day too long. The present checks mostly use values from the middle of a range, so several such mistakes could pass unseen. I want to add the missing limit values and leave the existing expectations as strict as they are.

The first gap is the smallest unit. The last step in the reading test moves the clock by 14 * 3600000 ms and expects 1990-05-18 00:16:38.50, so the hundredths read 50 after a step of whole hours. A clock that dropped fractions of a second when it advances would still satisfy that check. Going on by 490 ms should give 00:16:38.99, and 10 ms more should give 00:16:39.00. The first of these steps shows that hundredths move at all, and the second shows that they carry into the second.

In the hour and minute test, the refused minutes are 60, -1 and 257, and the clock must still read 08:59:38.50 afterwards. Zero deserves a check of its own as an accepted value, because code that treats zero as unset would refuse midnight. Setting hour 0 and minute 0 should return 1 and give 00:00:38.50, and hour 23 should then give 23:00:38.50. I put these calls after the refusals, so the existing expectation of 08:59:38.50 needs no change.

The raw call 2Dh has a weaker spot. With DX holding 5 seconds and 100 hundredths, the test only expects AL = 0xFF. An implementation that stored the hour and minute first and then noticed the bad hundredths would pass. The CX value loaded earlier is 01:02, which is valid and differs from the clock, so such a partial store is visible as soon as the clock is read. I therefore expect the full text 1990-05-17 23:00:38.50 after both refusals, and I also check that the error flag is 0, because DOS reports this refusal without carry.

The accepted counterpart is 23:59:59.99, the largest time that 2Dh can take. Under the present lines, raising only the seconds to 60 or the hundredths to 100 gives a refusal, but nothing there shows that 59 and 99 are allowed. With CX = 23:59 and DX = 59.99, the new check expects AL = 0 and the text 1990-05-17 23:59:59.99. A range check written with the wrong comparison then fails at once. I load AX, CX and DX again before this call, since reading the clock goes through the same register image.

For the date, the table near its end has 30 April accepted, 31 June refused and 32 January refused. I add the 31st of April, September and November as refused, because month lengths probably come from a table or formula where one wrong entry stays hidden unless that month is tried. February 1990 gets both sides of its limit, the 28th accepted and the 29th refused, and December gets the 31st and the 32nd. The loop already compares the date after acceptance and after refusal, so the rows need no new logic.

Setting a date and passing into it are separate paths, so I also want midnight itself at the end of a month and of a year. A new test starts each case at 23:59:59.99 on a chosen day and advances by 10 ms. From 28 February 2000 the next day must be 2000-02-29, from 28 February 2023 it must be 2023-03-01, and from 31 December 1999 it must be 2000-01-01. In each case the time must be 00:00:00.00, so a carry that leaves a field behind cannot pass.

The same cases can check the weekday that 2Ah returns in AL. 1 January 1995 is a Sunday and 1 January 2000 is a Saturday, which gives 0 and 6, the two ends of the weekday range. A modulo that yields 7 for Sunday would fail there. I start each case with use_virtual_time instead of setting the date through DOS, so a failure points at the carry or the weekday and not at the set call.

The host-clock test has a different kind of limit problem. dos_set_year passes the month and day as it has just read them, and in this test they come from the host. On 29 February the call with 2050 asks for 29 February 2050, which does not exist, so it returns 0 and the expectation of 1 fails although the program is right. With 2048, a leap year inside the accepted range, every month and day that the host can show is valid. The test still moves the DOS year far from the host's year, so its meaning is unchanged.

I considered fixing the host test by setting the DOS day to 1 first, but that adds another DOS call to a test about the offset, while a leap year solves it with one value. All the other new cases run on the virtual clock, so they need no waiting and depend on no host date.

@@ -50,6 +50,11 @@
   // Fourteen hours after 10:16:38 is past midnight, so the carry has to reach the date.
   mclock::advance_ms(14 * 3600000);
   EXPECT_EQ(text(read_clock()), "1990-05-18 00:16:38.50");
+  // The smallest step DOS can show is 10 ms; from 99 hundredths it carries into the second.
+  mclock::advance_ms(490);
+  EXPECT_EQ(text(read_clock()), "1990-05-18 00:16:38.99");
+  mclock::advance_ms(10);
+  EXPECT_EQ(text(read_clock()), "1990-05-18 00:16:39.00");
 }
 
 TEST_F(DosClock, SetHourAndMinuteKeepTheRestOfTheTime) {
@@ -66,6 +71,12 @@
   for (int bad_minute : {60, -1, 256 + 1})
     EXPECT_EQ(dos::dos_set_minute(bad_minute), 0);
   EXPECT_EQ(text(read_clock()), "1990-05-17 08:59:38.50");
+  // Zero is an hour and a minute like any other, and 23 is the last hour.
+  EXPECT_EQ(dos::dos_set_hour(0), 1);
+  EXPECT_EQ(dos::dos_set_minute(0), 1);
+  EXPECT_EQ(text(read_clock()), "1990-05-17 00:00:38.50");
+  EXPECT_EQ(dos::dos_set_hour(23), 1);
+  EXPECT_EQ(text(read_clock()), "1990-05-17 23:00:38.50");
   // The raw call refuses seconds and hundredths out of range with AL = 0xFF, no carry.
   dos::g_regs.ax = 0x2D00;
   // 01:02 is a valid time, which leaves the 60 seconds as the only reason to refuse.
@@ -79,6 +90,17 @@
   dos::g_regs.dx = (5 << 8) | 100;
   dos::int21(dos::g_regs);
   EXPECT_EQ(dos::g_regs.ax & 0xFF, 0xFF);
+  EXPECT_EQ(dos::g_regs.error, 0);
+  // A refused call stores nothing, not even the 01:02 that was valid by itself.
+  EXPECT_EQ(text(read_clock()), "1990-05-17 23:00:38.50");
+  // The last value of every field is accepted.
+  dos::g_regs.ax = 0x2D00;
+  dos::g_regs.cx = (23 << 8) | 59;
+  dos::g_regs.dx = (59 << 8) | 99;
+  dos::int21(dos::g_regs);
+  EXPECT_EQ(dos::g_regs.ax & 0xFF, 0);
+  EXPECT_EQ(dos::g_regs.error, 0);
+  EXPECT_EQ(text(read_clock()), "1990-05-17 23:59:59.99");
 }
 
 TEST_F(DosClock, SetDateRefusesWhatDoesNotExistAndKeepsTheTime) {
@@ -92,7 +114,8 @@
       {1980, 1, 1, true},   {2099, 12, 31, true}, {1979, 12, 31, false}, {2100, 1, 1, false},
       {2000, 2, 29, true},  {2024, 2, 29, true},  {2023, 2, 29, false},  {1990, 6, 31, false},
       {1990, 4, 30, true},  {1990, 13, 1, false}, {1990, 0, 1, false},   {1990, 1, 0, false},
-      {1990, 1, 32, false},
+      {1990, 1, 32, false}, {1990, 2, 28, true},  {1990, 2, 29, false},  {1990, 4, 31, false},
+      {1990, 9, 31, false}, {1990, 12, 31, true}, {1990, 11, 31, false}, {1990, 12, 32, false},
   };
   for (const auto &c : cases) {
     // Each case starts from the same moment, so an accepted date does not carry over and a refused
@@ -117,6 +140,29 @@
   }
 }
 
+TEST_F(DosClock, MidnightCarriesIntoTheNextMonthAndYear) {
+  struct Case {
+    int year, month, day;
+    const char *next;
+    int weekday; // of the next day, 0 = Sunday
+  };
+  // February ends after 28 or 29 days, and the two New Year's Days are a Sunday and a Saturday,
+  // the first and the last weekday number.
+  const Case cases[] = {
+      {1990, 4, 30, "1990-05-01", 2},  {1994, 12, 31, "1995-01-01", 0},
+      {1999, 12, 31, "2000-01-01", 6}, {2000, 2, 28, "2000-02-29", 2},
+      {2023, 2, 28, "2023-03-01", 3},  {2024, 2, 29, "2024-03-01", 5},
+  };
+  for (const auto &c : cases) {
+    mclock::use_virtual_time(mclock::DateTime{c.year, c.month, c.day, 23, 59, 59, 99});
+    mclock::advance_ms(10);
+    EXPECT_EQ(text(read_clock()), std::string(c.next) + " 00:00:00.00");
+    dos::g_regs.ax = 0x2A00;
+    dos::int21(dos::g_regs);
+    EXPECT_EQ(dos::g_regs.ax & 0xFF, c.weekday) << c.next;
+  }
+}
+
 TEST_F(DosClock, SetYearMonthDayPassTheOtherFieldsAsRead) {
   // The 30th of June makes both refusals below depend on a field that is not being set: the day
   // fails because of the month, and the month because of the day.
@@ -144,8 +190,9 @@
 TEST_F(DosClock, SettingMovesAnOffsetNeverTheHostClock) {
   mclock::use_host_time();
   std::time_t before = std::time(nullptr);
-  EXPECT_EQ(dos::dos_set_year(2050), 1);
-  EXPECT_EQ(read_clock().year, 2050);
+  // Month and day come from the host, so the year is a leap year: it has a 29 February too.
+  EXPECT_EQ(dos::dos_set_year(2048), 1);
+  EXPECT_EQ(read_clock().year, 2048);
   std::time_t after = std::time(nullptr);
   EXPECT_LT(after - before, 5); // the host's time is where it was
   // With the offset dropped, the DOS year must again equal the host's local year.
